The temporary-folder tests spell out the expected private folder name by hand in nearly every case, and each caller of the private-folder check has to cut off the trailing slash itself. The three cases where the expected name is already taken also check different things, although they pin down one rule. Please state the name and the slash handling once, and hold those three cases to the same expectations. The unusable `TMPDIR` values should be listed without repeating their type. No existing check may be lost, and the system layer stays as it is.

The tests around `TempFolder` and `PrivateTempFolderIn` build the expected folder name from the same three pieces again and again: a base, the literal "vlmstarter-" and `Uid()`. That expression occurs nine times, once with "/tmp/" as the base and otherwise with the folder of a `TempDir`. If the naming rule ever changes, each of those places has to follow. A reader also has to compare the expressions to see that they all mean the same name.

The second repetition is the slash. `IsPrivateRealFolder` wants a path without a trailing slash, because `lstat` on "link/" follows the link. The system layer returns its folders with exactly one trailing slash. So four tests write `folder.substr(0, folder.size() - 1)`, and the comment on the function has to tell callers to do so. That puts a precondition on every caller that the function can easily meet itself.

The precondition matters because forgetting it fails quietly. Suppose "/tmp/a/vlmstarter-1000" is a link to a folder of mode 0700 owned by the user, and a test passes "/tmp/a/vlmstarter-1000/". The present function hands that string to `lstat`, which resolves the link and reports the target, so the result is true. With the cut inside the function, `lstat` gets "/tmp/a/vlmstarter-1000", sees a link, and the result is false.

The third point is the uneven checking. `NeverUsesAFolderOthersCanWrite`, `NeverUsesALinkInItsPlace` and `NeverUsesAnotherUsersFolder` all prepare something unsuitable under the plain name and then ask for a folder. The link case checks that the answer is not empty, differs from the plain name, begins with that name plus "-", is private, and is the same on a second call. The other two check only that it differs and is private.

All three cases belong to one rule. `PrivateTempFolderIn` promises a fresh private folder in the base whenever the plain one cannot be used, and the same one for the rest of the run. Nothing in that promise depends on why the plain name was unsuitable. So the full set of expectations should hold for a folder open to others and for a foreign owner just as it does for a link.

I start with `PlainNameIn`, which takes a base ending in a slash and returns the base, "vlmstarter-" and the effective user id. For "/tmp/a/" and user id 1000 it gives "/tmp/a/vlmstarter-1000". It replaces `Uid`, whose uses in these tests all went into that same expression. I leave the trailing slash off the result, because `mkdir`, `chmod`, `symlink` and `chown` work on the bare name, and a caller that wants the folder form can add the slash.

`IsPrivateRealFolder` then takes a folder in the form the system layer returns. It first requires the trailing slash and answers false without one. I prefer that to accepting both forms, because a missing slash would itself break the promise about returned folders. The checks on type, owner and mode stay word for word. An empty string is still rejected: today `substr` yields an empty path and `lstat` fails, while the new version stops at the missing slash.

Two small expectation helpers sit on top of this. `ExpectPlainFolder` compares a folder with the plain name plus a slash and checks that it is private. It serves the shared `TMPDIR` case, the creation case and the fallback of `RuntimeFolder`. In the first of these the privacy check now runs on the string that was returned rather than on a rebuilt one, and since equality with the expected name is checked as well, nothing is weakened.

`ExpectReplacementFolder` takes only the base, makes the call itself and carries the five checks from the link test. With "/tmp/a/" as the base and user id 1000, an answer such as "/tmp/a/vlmstarter-1000-x7Kq2b/" passes if that folder is private and comes back on the second call. An answer of "/tmp/a/other/" would satisfy the present writable-folder test as long as it is private, but it fails the new check on the beginning of the name.

I considered turning the three cases into one parameterised test. Their preparation differs too much for that: one needs a second `TempDir` as the target of the link, one needs a `chmod` after `mkdir` because of the umask, and one needs `chown` and therefore root. Separate tests with a shared expectation keep the preparation readable, and the test name still says which case failed.

That last point also settles whether the helpers need extra tracing. A failure inside a helper reports the helper's line, not the caller's. Each of these tests calls its helper once, so the test name identifies the call. The folder is streamed into the name and privacy checks, which also gives the link case the value it leaves out of its privacy message today. `ASSERT_FALSE` only leaves the helper, but in each of the three tests the call is the last statement.

The fallback case below /tmp cannot use either helper. There the plain name may or may not be usable, depending on the state of the machine, so the test rightly compares only the start. It keeps that comparison, now with `PlainNameIn("/tmp/")`, and it keeps its own check for the trailing slash. That check overlaps with the one inside `IsPrivateRealFolder`, but it gives a clearer message when only the slash is wrong.

In the same test, the loop wraps each of its four values in `std::optional<std::string>` by hand, so that the braced list has one type. A named array with that element type needs the type once and lets `std::nullopt`, the two joined paths and "relative" convert on their own. The order and the values remain the same, so the comment that describes them in turn stays correct.

The only expectations that become stricter are the non-empty answer, the name prefix and the repeated call in two replacement cases, and the privacy of the folder that `RuntimeFolder` returns without `XDG_RUNTIME_DIR`. The latter follows because `RuntimeFolder` is then the temporary folder, which is made private. The foreign-owner case still runs only as root, so its stricter checks need a run as root to be exercised.

@@ -26,18 +26,46 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The effective user id is part of the private folder's name, so users sharing one temporary
-// folder get different names.
-std::string Uid() {
-    return std::to_string(::geteuid());
-}
-
-// Uses lstat so that a link to a private folder does not count as one. The path must have no
-// trailing slash, since lstat on "link/" would follow the link; callers cut the slash off first.
-bool IsPrivateRealFolder(const std::string& path) {
+// The name that the private folder gets below base when nothing speaks against it. The base ends
+// in a slash, the result does not. The effective user id is part of the name, so users sharing
+// one temporary folder get different names.
+std::string PlainNameIn(const std::string& base) {
+    return base + "vlmstarter-" + std::to_string(::geteuid());
+}
+
+// Takes a folder as the system layer returns it, with its trailing slash. Uses lstat so that a
+// link to a private folder does not count as one. The slash is cut off first, since lstat on
+// "link/" would follow the link.
+bool IsPrivateRealFolder(const std::string& folder) {
+    if (!folder.ends_with("/")) {
+        return false;
+    }
+    const std::string path = folder.substr(0, folder.size() - 1);
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 0777) == 0700;
+}
+
+// For a base where the plain name can be used: folder has to be the one of that name, and it has
+// to exist as a private folder.
+void ExpectPlainFolder(const std::string& folder, const std::string& base) {
+    EXPECT_EQ(folder, PlainNameIn(base) + "/");
+    EXPECT_TRUE(IsPrivateRealFolder(folder)) << folder;
+}
+
+// For a base where the test has put something unsuitable under the plain name. Whatever it is,
+// the answer has to be another private folder in the same base.
+void ExpectReplacementFolder(const std::string& base) {
+    const std::string name = PlainNameIn(base);
+    const std::string folder = PrivateTempFolderIn(base);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder, name + "/");
+    // The replacement keeps the plain name and adds "-" and an ending of its own.
+    EXPECT_TRUE(folder.starts_with(name + "-")) << folder;
+    EXPECT_TRUE(IsPrivateRealFolder(folder)) << folder;
+    // Files put there earlier in the run must be found again, so the replacement name may not
+    // change between calls.
+    EXPECT_EQ(PrivateTempFolderIn(base), folder);  // the same one for the run
 }
 
 TEST(TempFolder, PrivateFolderInsideTmpdirEvenWhenShared) {
@@ -46,21 +74,18 @@
     // The folder path already ends in a slash, so the variable ends in three, and the result must
     // still hold just one.
     ScopedEnv tmpdir("TMPDIR", dir.Folder() + "//");
-    EXPECT_EQ(TempFolder(), dir.Folder() + "vlmstarter-" + Uid() + "/");
-    EXPECT_TRUE(IsPrivateRealFolder(dir.Folder() + "vlmstarter-" + Uid()));
+    ExpectPlainFolder(TempFolder(), dir.Folder());
 }
 
 TEST(TempFolder, NeverUsesAFolderOthersCanWrite) {
     TempDir base;
-    const std::string named = base.Folder() + "vlmstarter-" + Uid();
-    ASSERT_EQ(::mkdir(named.c_str(), 0700), 0);
+    const std::string name = PlainNameIn(base.Folder());
+    ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
     // mkdir applies the umask to its mode, so the open mode has to be set by a separate chmod.
-    ASSERT_EQ(::chmod(named.c_str(), 0777), 0);
-    const std::string folder = PrivateTempFolderIn(base.Folder());
+    ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
     // Something else may already have been put into a folder that others can write, so it is
     // passed over for another one and not merely closed.
-    EXPECT_NE(folder, named + "/");
-    EXPECT_TRUE(IsPrivateRealFolder(folder.substr(0, folder.size() - 1))) << folder;
+    ExpectReplacementFolder(base.Folder());
 }
 
 TEST(TempFolder, PrivateFolderWhenTmpdirIsNoFolder) {
@@ -68,25 +93,23 @@
     WriteFile(dir.Join("file"), "x");
     // In turn: no value, a regular file, a relative path and a path that does not exist. Each must
     // lead to the same fallback below /tmp.
-    for (const std::optional<std::string>& value :
-         {std::optional<std::string>(), std::optional<std::string>(dir.Join("file")),
-          std::optional<std::string>("relative"),
-          std::optional<std::string>(dir.Join("missing"))}) {
+    const std::optional<std::string> values[] = {std::nullopt, dir.Join("file"), "relative",
+                                                 dir.Join("missing")};
+    for (const std::optional<std::string>& value : values) {
         ScopedEnv tmpdir("TMPDIR", value);
         const std::string folder = TempFolder();
         // Only the start is compared, because the name gets an added ending when the plain one
         // cannot be used.
-        EXPECT_TRUE(folder.starts_with("/tmp/vlmstarter-" + Uid())) << folder;
+        EXPECT_TRUE(folder.starts_with(PlainNameIn("/tmp/"))) << folder;
         EXPECT_TRUE(folder.ends_with("/"));
-        EXPECT_TRUE(IsPrivateRealFolder(folder.substr(0, folder.size() - 1))) << folder;
+        EXPECT_TRUE(IsPrivateRealFolder(folder)) << folder;
     }
 }
 
 TEST(TempFolder, CreatesPrivateFolder0700) {
     TempDir base;
     const std::string folder = PrivateTempFolderIn(base.Folder());
-    EXPECT_EQ(folder, base.Folder() + "vlmstarter-" + Uid() + "/");
-    EXPECT_TRUE(IsPrivateRealFolder(base.Folder() + "vlmstarter-" + Uid()));
+    ExpectPlainFolder(folder, base.Folder());
     // A second call must accept the folder made by the first; treating any existing folder as
     // foreign would give a new name each time.
     EXPECT_EQ(PrivateTempFolderIn(base.Folder()), folder);  // found again, not remade
@@ -95,19 +118,11 @@
 TEST(TempFolder, NeverUsesALinkInItsPlace) {
     TempDir base;
     TempDir other;
-    const std::string name = base.Folder() + "vlmstarter-" + Uid();
+    const std::string name = PlainNameIn(base.Folder());
     // The link leads to a real folder of the same user, so only the link itself speaks against
     // using this name.
     ASSERT_EQ(::symlink(other.Folder().c_str(), name.c_str()), 0);
-    const std::string folder = PrivateTempFolderIn(base.Folder());
-    ASSERT_FALSE(folder.empty());
-    EXPECT_NE(folder, name + "/");
-    // The replacement keeps the plain name and adds "-" and an ending of its own.
-    EXPECT_TRUE(folder.starts_with(name + "-")) << folder;
-    EXPECT_TRUE(IsPrivateRealFolder(folder.substr(0, folder.size() - 1)));
-    // Files put there earlier in the run must be found again, so the replacement name may not
-    // change between calls.
-    EXPECT_EQ(PrivateTempFolderIn(base.Folder()), folder);  // the same one for the run
+    ExpectReplacementFolder(base.Folder());
 }
 
 TEST(TempFolder, NeverUsesAnotherUsersFolder) {
@@ -116,14 +131,12 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
     TempDir base;
-    const std::string name = base.Folder() + "vlmstarter-" + Uid();
+    const std::string name = PlainNameIn(base.Folder());
     ASSERT_EQ(::mkdir(name.c_str(), 0777), 0);
     // The folder now has the expected name but a foreign owner, who could change its mode and
     // contents at will.
     ASSERT_EQ(::chown(name.c_str(), 65534, 65534), 0);
-    const std::string folder = PrivateTempFolderIn(base.Folder());
-    EXPECT_NE(folder, name + "/");
-    EXPECT_TRUE(IsPrivateRealFolder(folder.substr(0, folder.size() - 1))) << folder;
+    ExpectReplacementFolder(base.Folder());
 }
 
 TEST(Folders, RuntimeNetworkShortcutsProgramAndDocuments) {
@@ -142,7 +155,7 @@
         ScopedEnv tmpdir("TMPDIR", dir.Folder());
         // Without a runtime folder the private temporary one takes its place, yet no network
         // folder is reported, as the false result below shows.
-        EXPECT_EQ(RuntimeFolder(), dir.Folder() + "vlmstarter-" + Uid() + "/");
+        ExpectPlainFolder(RuntimeFolder(), dir.Folder());
         std::string net = "unchanged";
         EXPECT_FALSE(NetworkShortcutsFolder(net));
     }
